Colour swatches in the picker are drawn as if every desktop were light, left-to-right and roomy. The closed box and the list rows keep the system colours from the first painting, so a later change of style never reaches them. In right-to-left layouts the swatch still sits at the left. In an item too narrow for it, the swatch runs past the item's edge, and on a very dark background its black outline disappears. Swatches should follow the current style and layout direction, stay inside their item and keep a visible outline. Roomy left-to-right items on lighter backgrounds should look as they do now.

All of the drawing goes through `DrawSwatchItem`. `paintEvent` calls it for the closed box, and `ColorSwatchDelegate::paint` calls it for each list row. That is good, because the four problems all sit in that function or in `SystemPalette`, and one repair serves both callers. The two callers only have to supply something they know and `DrawSwatchItem` does not, namely the layout direction.

The first problem is `SystemPalette`. It holds a function-level static that is filled from `QApplication::style()->standardPalette()` on first use, and its own comment admits that a later change of style does not reach it. If the application starts with a light style and then switches to a dark one, the combo box frame is drawn by the new style, while the field and the rows keep the old `Base` and `Highlight` colours. The result is a light patch inside a dark control.

The simplest cure is to ask the style for its palette each time an item is painted and to return it by value. I considered keeping the static and refreshing it when the style pointer changes, but a style can also return a different standard palette while the object stays the same, for example when the desktop's colour scheme changes. A cache would need a reliable signal for that. Each painted item costs one `standardPalette` call, and the program's palette has only 14 colours, so I accept that cost for a short list.

The second problem is the horizontal extent. The box runs from `rect.left() + 1` to `rect.left() + 50`, whatever the width of `rect`. Take an item rectangle at the origin, 40 pixels wide and 20 high. Its last column is 39, but the swatch covers columns 1 to 50, so 11 columns lie outside the item. In the closed box the area past the edit field is probably where the style has just drawn the arrow, and `paintEvent` sets no clip region that would protect it.

A closed box that narrow is possible because the constructor calls `setMinimumContentsLength(0)`, so the contents ask for no width of their own. I could force a minimum width there instead, but that would change the geometry of any dialog that places the box, which is a much more visible effect than a narrower swatch. I leave the policy alone, explain it in a comment, and let the drawing adapt.

The new width is the smaller of `kSwatchWidth`, which is 50, and the item width less one pixel of margin on each side. For the 40-pixel item this gives 38, so the swatch covers columns 1 to 38 and a margin column remains at both ends. From 52 pixels upwards the result is 50, exactly as today. At 51 pixels the swatch becomes 49 wide rather than 50. That is deliberate: today it covers the last column there, which is also where the right side of the focus frame is drawn.

The third problem is direction. The swatch always starts at the left edge, so in a right-to-left layout it sits at the far end of the row from where reading starts. `DrawSwatchItem` is a public static function, and the tests call it directly with six arguments, so I do not want to change its signature. The painter already carries a layout direction, so the callers can set it there and the function can read it with `painter->layoutDirection()`.

For an item at the origin that is 100 pixels wide, the swatch covers columns 1 to 50 today. In a right-to-left layout, `QStyle::visualRect` moves the same box to columns 49 to 98, which leaves column 99 as the margin. I call `visualRect` only when the direction is `Qt::RightToLeft`. That function mirrors for any direction other than left-to-right, and a painter may report `Qt::LayoutDirectionAuto`, which must not move the swatch.

In `paintEvent` the painter is local, so setting the widget's `layoutDirection()` on it has no lasting effect. It can take the place of `setPen(Qt::black)`, which does nothing useful, because `DrawSwatchItem` chooses its own pens. In the delegate the painter belongs to the view, so I set `option.direction` between `save` and `restore`. The view's painter then comes back with the direction it had.

The fourth problem is the outline, which is always black. On a very dark `Base` the outline merges with the background, and a black swatch vanishes altogether. This matters more once the palette follows the style, because dark backgrounds then really do appear. The black outline should stay wherever it can be seen, since it is the look the picker has today. Only on a very dark background should it switch to the palette's own text colour for that background: `HighlightedText` for a selected item and `Text` otherwise.

The limit needs care. `QColor::lightness()` ranges from 0 to 255, and I compare the background against 48. A `Base` of (36, 36, 36) has lightness 36, so it takes the text colour, while white has 255 and keeps black. A dark blue highlight of (0, 0, 128) has lightness 64 and also keeps the black outline. A limit of 128 looks more natural, but it would change the outline on many ordinary highlight colours, including that blue, and selected rows would look different for no good reason.

Choosing the four colours now involves several decisions, so I gather them in one small helper that returns the background, swatch, outline and focus frame colours. The geometry gets a helper of its own. `DrawSwatchItem` is then left with the order of painting: background, focus frame, swatch. The disabled swatch still takes the disabled `WindowText` colour, and the focus frame still takes `HighlightedText`, so neither rule changes.

One more edge case comes with the geometry. An item two pixels wide or two pixels high leaves no room between the margins, so the box is empty. Today a two-pixel height still leads to `drawRect` with a negative height. With the new helper, an empty box simply means that no swatch is drawn, while the background is still filled.

A test should draw into a `QImage` and compare pixels. A 40-pixel rectangle inside a wider image should leave every column from 39 on free of swatch and outline colour. A painter set to right-to-left on a 100-pixel image should show the outline at columns 49 and 98 and the background at column 99. The left-to-right case on the same image should still show it at columns 1 and 50. Installing a style whose `standardPalette` has a very dark `Base`, after an item has already been painted, would cover both the refreshed palette and the lighter outline.

@@ -4,13 +4,16 @@
  * FillColors adds the palette's colours in index order and skips any colour already listed, so
  * positions match palette indices only while no two palette entries share a value. The closed box
  * and each list row are drawn by the same DrawSwatchItem, which takes its background, highlight
- * and disabled colours from the desktop palette.
+ * and disabled colours from the desktop palette as it stands at the time of painting. The swatch
+ * sits at the side where reading starts and is narrowed when its item has no room for all of it.
  */
 #include "analysis/widgets/CColorComboBox.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -23,12 +26,56 @@
 
 // The system's colours, not the dialog's: the dialog paints its own background over the
 // controls, but list items keep the desktop's window and highlight colours.
-const QPalette& SystemPalette()
-{
-    // Built once, on first use, from the application style's standard palette; a later change of
-    // style does not reach it.
-    static const QPalette palette = QApplication::style()->standardPalette();
-    return palette;
+QPalette SystemPalette()
+{
+    // Asked for at every painting, so that a change of style or colour scheme shows at once.
+    return QApplication::style()->standardPalette();
+}
+
+// Free pixels between the edge of an item and its swatch.
+constexpr int kSwatchMargin = 1;
+
+// Below this lightness (0 to 255) a background hides a black outline. The limit is low on purpose:
+// ordinary highlight colours, such as dark blue with a lightness of 64, keep the black outline.
+constexpr int kDarkBackgroundLightness = 48;
+
+// The colours that one item is painted with.
+struct ItemColors {
+    QColor background;
+    QColor swatch;
+    QColor outline;
+    QColor focusFrame;
+};
+
+ItemColors ResolveItemColors(const QColor& color, bool selected, bool enabled)
+{
+    const QPalette system = SystemPalette();
+    ItemColors colors;
+    colors.background = system.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+    colors.swatch = enabled ? color : system.color(QPalette::Disabled, QPalette::WindowText);
+    colors.focusFrame = system.color(QPalette::Active, QPalette::HighlightedText);
+    if (colors.background.lightness() < kDarkBackgroundLightness) {
+        // The text colour that belongs to the background is the one meant to be seen on it.
+        colors.outline = system.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    } else {
+        colors.outline = QColor(Qt::black);
+    }
+    return colors;
+}
+
+// The pixels the swatch covers in an item, outline included. Empty when the item has no room
+// between its margins.
+QRect SwatchRect(const QRect& item, Qt::LayoutDirection direction)
+{
+    const int width = std::min(CColorComboBox::kSwatchWidth, item.width() - 2 * kSwatchMargin);
+    const int height = item.height() - 2 * kSwatchMargin;
+    const QRect box(item.left() + kSwatchMargin, item.top() + kSwatchMargin, width, height);
+    // visualRect mirrors for every direction but left-to-right, and a painter may also report
+    // Qt::LayoutDirectionAuto, which must not move the swatch.
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QStyle::visualRect(direction, item, box);
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
     setItemDelegate(new ColorSwatchDelegate(this));
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
+    // The contents ask for no width of their own, so the box can become narrower than a swatch;
+    // the swatch is then narrowed to fit the edit field.
     setMinimumContentsLength(0);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
@@ -112,7 +161,8 @@
         return;
     }
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.setPen(Qt::black);
+    // DrawSwatchItem reads from the painter at which side the swatch belongs.
+    painter.setLayoutDirection(layoutDirection());
     // In the closed box, focus stands in for selection: the highlight and the dotted frame appear
     // only while the box has focus.
     ColorSwatchDelegate::DrawSwatchItem(&painter, field, ToQColor(ColorAt(currentIndex())), hasFocus(), isEnabled(),
@@ -122,13 +172,11 @@
 void ColorSwatchDelegate::DrawSwatchItem(QPainter* painter, const QRect& rect, const QColor& color, bool selected,
                                          bool enabled, bool hasFocusFrame)
 {
-    const QPalette& system = SystemPalette();
-    const QColor background = system.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor swatch = enabled ? color : system.color(QPalette::Disabled, QPalette::WindowText);
+    const ItemColors colors = ResolveItemColors(color, selected, enabled);
     painter->save();
-    painter->fillRect(rect, background);
+    painter->fillRect(rect, colors.background);
     if (selected && hasFocusFrame) {
-        QPen dotted(system.color(QPalette::Active, QPalette::HighlightedText));
+        QPen dotted(colors.focusFrame);
         dotted.setStyle(Qt::DotLine);
         painter->setPen(dotted);
         painter->setBrush(Qt::NoBrush);
@@ -136,11 +184,13 @@
         // the right and bottom edge lines.
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    painter->setPen(QPen(Qt::black));
-    painter->setBrush(swatch);
-    // From (left + 1, top + 1) to (left + 51, bottom - 1), the right and bottom edges excluded.
-    const QRect box(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.left() + 50, rect.bottom() - 1));
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect box = SwatchRect(rect, painter->layoutDirection());
+    if (!box.isEmpty()) {
+        painter->setPen(QPen(colors.outline));
+        painter->setBrush(colors.swatch);
+        // Shrunk by one pixel for the same reason as the focus frame: the pen adds it again.
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -151,7 +201,11 @@
     // The item is drawn disabled when either the view state or the item's own flags say so; a
     // disabled swatch takes the system's disabled text colour instead of its own.
     const bool enabled = option.state.testFlag(QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
+    // The painter belongs to the view, so it gets its own layout direction back afterwards.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     DrawSwatchItem(painter, option.rect, CColorComboBox::ToQColor(value), selected, enabled, selected);
+    painter->restore();
 }
 
 QSize ColorSwatchDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
